The test of log reads and self-test starts checks each of its two recorded requests with the same run of assertions, unpacking the variant again for each field. State the expected command and device for each request once, so that another recorded request is easy to check, and keep failures traceable to the recording.

The test reads two recorded requests, `got1` and `got2`, through `requestIn`, which returns a `helper::ReadOutcome`. For each one it then asserts that the variant holds a `helper::CheckedRequest` and calls `std::get` twice, once for `command` and once for `device`. The two groups differ only in the file, the local variable and the expected values. The cause is that `requestIn` stops at the variant, so its caller has to unpack it.

I prefer to move the expectations into the function that reads the file. It then takes the expected device and command and unpacks the variant once with `std::get_if`. Having `requestIn` return a `CheckedRequest` instead would shorten the calls, but `ASSERT_TRUE` needs a function returning void, so an outcome of another kind would have to be reported in some other way. A void function can keep the fatal assertion in front of the field comparisons, and the null pointer is never dereferenced.

Sharing the assertions has one cost: a failure in either request would point to the same source line. A `SCOPED_TRACE` with the file's path tells them apart. The fatal assertion also now ends only the shared function, not the whole test. If `got1` does not hold a checked request, `got2` and the `noChildren()` check still run, and the test still fails. I keep the device count as a parameter because `readRequest` needs it, and I take the expected device as an `int`, so the comparison is still between a `std::uint8_t` and an `int`.

For `got1`, the present lines require `AtaCommand::SmartReadSelfTestLog` and device 1, and the new call requires the same pair. For `got2`, both require `AtaCommand::StartShortSelfTest` and device 0. If `got2` named device 1, the present lines would fail on the `device` comparison of `start`; the new ones fail on the same comparison, with the path ending in `got2` in the trace. No separate test is needed, since these expectations are themselves the test.

@@ -388,12 +388,17 @@
   EXPECT_TRUE(noChildren());
 }
 
-// The request the helper reads from `file`, as it checks it.
-helper::ReadOutcome requestIn(const fs::path& file, std::size_t devices) {
+// Expects that a helper with `devices` devices accepts the request in `file`, as `command` for
+// `device`.
+void expectRequest(const fs::path& file, std::size_t devices, int device, AtaCommand command) {
+  SCOPED_TRACE(file.string());
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   const helper::ReadOutcome read = helper::readRequest(fd, devices);
   ::close(fd);
-  return read;
+  const auto* request = std::get_if<helper::CheckedRequest>(&read);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->command, command);
+  EXPECT_EQ(request->device, device);
 }
 
 // A log read and a self-test start go through as every request does: the frame the helper
@@ -427,14 +432,8 @@
   EXPECT_EQ(systemErrorMessage(driver.lastError()), "Operation not permitted");
   EXPECT_TRUE(driver.closeHandle(h));
 
-  const auto logRead = requestIn(dir.path() / "got1", 2);
-  ASSERT_TRUE(std::holds_alternative<helper::CheckedRequest>(logRead));
-  EXPECT_EQ(std::get<helper::CheckedRequest>(logRead).command, AtaCommand::SmartReadSelfTestLog);
-  EXPECT_EQ(std::get<helper::CheckedRequest>(logRead).device, 1);
-  const auto start = requestIn(dir.path() / "got2", 2);
-  ASSERT_TRUE(std::holds_alternative<helper::CheckedRequest>(start));
-  EXPECT_EQ(std::get<helper::CheckedRequest>(start).command, AtaCommand::StartShortSelfTest);
-  EXPECT_EQ(std::get<helper::CheckedRequest>(start).device, 0);
+  expectRequest(dir.path() / "got1", 2, 1, AtaCommand::SmartReadSelfTestLog);
+  expectRequest(dir.path() / "got2", 2, 0, AtaCommand::StartShortSelfTest);
   EXPECT_TRUE(noChildren());
 }
 
